The PDF font tests say nothing about the instruction tables that TrueTypeFont::subset() promises to keep. A subset that lost or shortened cvt, fpgm or prep would pass today, because outlines are compared with hinting switched off, yet its hinted glyphs could come out wrong in a PDF reader. Please have the tests confirm that these three tables reach the subset byte for byte. That should hold for the default glyph alone and for a list with an accented letter, both for a font parsed from memory and for one loaded by path.

The header of TrueTypeFont makes a plain promise about subset(): the instructions, meaning cvt, fpgm and prep, are kept. The opening comment of the tests lists the glyphs asked for, their order, their outlines and advances, whole composites and the refusal of damaged files. It does not mention the instructions, so that part of the contract has no stated cover.

The cause lies in how glyphs are read back. Face::shape() loads a glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, which is right for comparing whole font units exactly. It also means that FreeType never runs the font's programs for that load. Whatever happens to the three tables, shape() returns the same advance, contour count and points.

Take a subset asked for glyph 0 and the glyph of 0xE9, and suppose that subset() forgets to write fpgm. FreeType still opens such a font, and shape() still gives the right values for both glyphs, so a comparison of shapes passes. If the test reads the tables directly, the subset yields an empty string for fpgm while the system font yields the table's bytes, and the check fails under the name of that table. For a correct subset the two strings are equal and the check passes.

One alternative is to give shape() a hinted mode and compare grid-fitted outlines. I decide against it. It needs a pixel size, its result depends on which interpreter mode FreeType uses, and a mismatch would not say which table is at fault. Another is to walk the table directory by hand in the test. FreeType already does that through FT_Load_Sfnt_Table, and using it keeps to the idea that the subset is read back as a PDF reader would read it. So Face gets a small table() function that takes a four-character tag, and the only new include is FreeType's header for TrueType tables.

FT_Load_Sfnt_Table is called twice. With a length of 0 it only reports the size of the table, and the second call fills a string of that size. If either call fails, table() returns an empty string, so a missing table looks empty. That creates a trap: if the system font itself had no such table, two empty strings would compare equal and the test would prove nothing. I therefore assert first that the original table is not empty. DejaVu Sans Bold is a hinted font and should carry all three tables, but this is the one assumption about the installed file that still has to be checked.

The tables belong to the font and not to single glyphs, so the result must not depend on the list passed in. Two lists pin that down: glyph 0 alone, which is the smallest sensible subset, and glyph 0 with the accented letter, which probably brings in component glyphs. Since subset() extends the list it receives, each run has to work on its own copy. The loop takes the vector by value for that reason.

The header also describes a font as mapped or held in memory, with load() and parse() as the two ways in. Both should give subsets with the same instructions, so the test runs both lists against the font from SetUp and against one loaded from kSystemFontPath. A trace message gives the way in and the number of glyphs asked for, because otherwise a failure in the nested loops would be hard to place.

The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. These are binary tables, and printing both in full on a failure would bury the useful part, which is the tag. The comment in shape() should also say that the instructions do not run there, so that nobody takes equal shapes as proof that hinting survived. The opening comment gains the instructions as well. The existing checks stay as they are, and the change touches test code only.

@@ -1,6 +1,7 @@
 // Subsets of the system font file, read back by FreeType as a PDF reader
 // would: the glyphs asked for, in their order, with their outlines and
-// advances, composite glyphs whole; damaged files are refused.
+// advances, composite glyphs whole, and the font's instructions; damaged
+// files are refused.
 #include "platform/gdi/pdf/true_type_font.h"
 #include "platform/gdi/text/font_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <fstream>
@@ -47,7 +49,8 @@
     {
         // Unscaled loading needs no size to be set and gives whole font units, so outlines can be
         // compared for exact equality. An empty result means failure only: a glyph without an
-        // outline, such as a space, still yields its advance and a contour count of 0.
+        // outline, such as a space, still yields its advance and a contour count of 0. The font's
+        // instructions do not run here, so equal shapes say nothing about them; see table().
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             return {};
         const FT_Outline& outline = face->glyph->outline;
@@ -57,6 +60,19 @@
             values.push_back(outline.points[i].y);
         }
         return values;
+    }
+    // The bytes of one table of the font file, empty when it cannot be read or is not there.
+    std::string table(const char tag[4]) const
+    {
+        const FT_ULong name = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+        // Given a length of 0, FreeType only reports the size of the table.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, name, 0, nullptr, &length) != 0)
+            return {};
+        std::string bytes(length, '\0');
+        if (FT_Load_Sfnt_Table(face, name, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
+            return {};
+        return bytes;
     }
 };
 
@@ -137,6 +153,35 @@
     }
     bool anyComposite = glyphs.size() > asked.size();
     EXPECT_TRUE(anyComposite) << "the accented letters brought their parts";
+}
+
+// The instructions of any glyph may call on these tables, so they have to come through byte for
+// byte, whichever glyphs are taken.
+TEST_F(TrueTypeSubset, KeepsTheFontsInstructionsWhicheverGlyphsItHolds)
+{
+    Face original(bytes_);
+    ASSERT_NE(original.face, nullptr);
+    // The same file by its path, where SetUp hands over its bytes.
+    std::unique_ptr<TrueTypeFont> loaded = TrueTypeFont::load(gdi::text::kSystemFontPath);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<uint32_t> lists[] = {{0}, {0, FT_Get_Char_Index(original.face, 0xE9)}};
+    for (const TrueTypeFont* font : {font_.get(), loaded.get()}) {
+        // Each list is copied, because subset() may extend the one it is given.
+        for (std::vector<uint32_t> glyphs : lists) {
+            SCOPED_TRACE((font == font_.get() ? "parsed, glyphs asked for: " : "loaded, glyphs asked for: ") +
+                         std::to_string(glyphs.size()));
+            std::string subset;
+            ASSERT_TRUE(font->subset(glyphs, subset));
+            Face part(subset);
+            ASSERT_NE(part.face, nullptr);
+            for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+                std::string instructions = original.table(tag);
+                ASSERT_FALSE(instructions.empty()) << "the system font has no table " << tag;
+                // Not EXPECT_EQ, which would print both binary tables.
+                EXPECT_TRUE(part.table(tag) == instructions) << "not kept as it was: " << tag;
+            }
+        }
+    }
 }
 
 TEST_F(TrueTypeSubset, DamagedFilesAndGlyphsOutOfRangeAreRefused)
